When the calibration history download in the information step fails because the line was disturbed, the log pane only says that the history was not read. Show the disturbed-line reason too, as the log downloads do, so the user knows to check the connection. Cancelled downloads should not give that reason.

The information step reduces the outcome of GetHistory to the single flag historyRead, which is true when the request succeeds or the instrument refuses it. If the flag is false, the step calls ReportHistoryNotRead and moves on. The port can also say through LineDisturbed that a download failed because its blocks could not be told apart, but this step never asks. The interval, alarm and power-event downloads do ask, and they add message 20131 in the failure colour. A user with a badly placed converter therefore gets the reason from those downloads but not from this one.

I keep the answer in a local lineDisturbed, set directly after GetHistory, and write message 20131 after ReportHistoryNotRead. Asking inside ReportHistoryNotRead looks simpler, but the settings panel calls that function too. LineDisturbed describes the last download, so the answer there could belong to an earlier one. The same risk applies when GetLatestHistory fails: GetHistory is then never called, so lineDisturbed stays false and no reason is given.

Suppose GetHistory returns false while Refused and Cancel are false and LineDisturbed is true. At present historyRead is false and only ReportHistoryNotRead runs; with the change, message 20131 follows it. If Cancel is true instead, lineDisturbed is false and the output is the same as now, because the user ended that download. A refusal leaves historyRead true, so neither line appears. The history still does not affect the step's result, since the new flag only decides whether the extra line is written.

A test with a scripted port should pin down the disturbed, cancelled and refused cases, plus a failed GetLatestHistory while LineDisturbed is true. It still has to be checked that the real control resets LineDisturbed when a history request starts, and what it reports if only the first gas was disturbed. The automatic mode repeats the not-read line after its reset empties the pane; the reason will probably not be repeated with it, and I accept that because the repeat comes too late to ask the port reliably.

@@ -63,6 +63,8 @@
         // The history does not change the step's result; an instrument that
         // refuses it keeps none, anything else that leaves it unread is said.
         bool historyRead = true;
+        // The history download failed because the line was disturbed.
+        bool lineDisturbed = false;
         if (port->GetLatestHistory(&inst)) {
             // The latest calibration row counts as one record.
             if (!inst.HistoryUpdate())
@@ -72,6 +74,9 @@
             // A refusal counts as read, so an instrument that refuses its history is not reported;
             // any other failure is.
             historyRead = port->GetHistory(&histories) || port->Refused();
+            // LineDisturbed tells of the last download, so it is asked right after this one. A
+            // cancelled download was ended by the user, whatever the line was like.
+            lineDisturbed = !historyRead && !port->Cancel() && port->LineDisturbed();
             bool stored = false;
             // Null entries are skipped. For example, if the latest row is not updated and two
             // histories fail to store, notStored is 3 and the step fails, although the history
@@ -92,8 +97,12 @@
         } else {
             historyRead = port->Refused();
         }
-        if (!historyRead)
+        if (!historyRead) {
             ReportHistoryNotRead();
+            // The reason, in the words that the log downloads use for it.
+            if (lineDisturbed)
+                AddLogText(GetResString(20131), LogColor::Failure);
+        }
 
         LogAdcValues();
         if (notStored > 0) {
